When the player returns to the campaign map from the unlock panel, the map goes back to the position it was left at, but not to the zoom. Someone who had pinched the map out to see more of the path, and then opened a level's coin offer, comes back to the map at its full starting scale and has to pinch out again. Please restore the zoom along with the stored position, within the scale limits of the new map and sensibly if the screen density differs. Other visits should open at the usual scale.

When a map goes away, `cleanUp` writes its pivot into `storedPos` and records nothing else about the view. When the next map opens with `useStoredPos` set, which the comment there describes as coming back from the unlock panel, `chooseStart` copies `storedPos.x` and `storedPos.y` into the pivot. The map's scale takes no part on either side. However, `Dragger` supports two-finger zoom, so the scale is as much a part of what the player was looking at as the pivot is.

The result is a half-restored view. Suppose the Dragger's largest scale is 2 and its smallest is 0.5, and the player has pinched out to 1 with the pivot at (900, 400). In a view 600 wide, that shows 600 map units across. Today the next map gets the pivot (900, 400) back but stays at its starting scale, which is the largest one, 2, so only 300 map units show. The centre is right, yet half of the width the player had chosen is gone.

I want `cleanUp` to note the zoom at the moment it notes the position, and `chooseStart` to apply it in the `useStoredPos` branch. Those are the two places where the position is already saved and restored, so both halves of the view keep the same lifetime. An ordinary visit, or one that walks the player forward, does not go through that branch, so it opens at the usual scale as before.

The raw scale is the wrong thing to keep. The starting scale is meant to make the map a fixed number of inches wide, so it probably depends on the screen density, and a number saved under one density would mean something else under another. I store the map's scale divided by `maxScale()` instead. In the example the share is 0.5, and the next map with the same limits gets 2 times 0.5, which is 1. If the next map's largest scale is 3, it gets 1.5, which is zoomed out by the same proportion.

The restored scale also has to respect the new Dragger's range. With a share of 0.5, a largest scale of 1 and a smallest scale of 0.7, the product is 0.5, which lies below the limit, so the map should get 0.7. I take the larger of the product and `minScale()`, and then the smaller of that and `maxScale()`. I prefer this to `std::clamp`, because the nested form stays well defined even if the two limits ever cross. A share of exactly 1 gives back `maxScale()` without any rounding, so a map that was never zoomed looks just as it does now.

`Map::storedPos` is a public static, so other code may assign it directly before a map is built. A zoom left over from some earlier map would then be applied to a position it has nothing to do with. To prevent that, I keep the position next to the share and restore the zoom only when the two positions are equal. Exact comparison of the doubles is right here, because in the normal case both are copies of the same value and no arithmetic happens in between.

The stored value lives in this file's unnamed namespace rather than beside `storedPos` in the class. Only `cleanUp` and `chooseStart` need it, and keeping it local leaves the interface of `Map` as it is. It starts with a share of 1 and position (0, 0). If a first map is told to restore (0, 0) before any map has been removed, it simply gets its largest scale, which is what it would show anyway.

Order matters on both sides. In `cleanUp` the share is read where the pivot is stored, before the children are removed, while the Dragger should still exist. If a map was built but has no Dragger, the share falls back to 1, and the same fallback covers a largest scale of zero, so there is no division by zero. In `chooseStart` the scale is set before the pivot and before the player token is settled, so whatever follows works at the scale that is really shown.

One thing still has to be checked in `Dragger`: whether its position limits follow the map's current scale or are only worked out when the fingers move. Its header describes the limits in terms of the largest scale. The stored pivot was already reached at the smaller scale, so the opening view should be sound in either case, but dragging towards an edge afterwards deserves a look.

A test should shrink the map layer to half of `maxScale()`, remove the screen, set `useStoredPos` and build another map, then expect the same scale and the same pivot. A second case should assign a different `storedPos` by hand and expect `maxScale()`. A third should leave `useStoredPos` false after a zoomed-out visit and expect the usual starting scale. A share that falls below the new `minScale()` is worth a case too, if the test can give the second map a different density.

@@ -4,7 +4,8 @@
  * the finished map and chooseStart picks the opening position. The walking player and the Dragger
  * both move the map through its pivot, so touch control is off during a walk or an unlock burst.
  * Callbacks go out through whileAlive, and choices are sent on as events. useStoredPos, storedPos
- * and unlockedLevel carry state to the next chooseStart.
+ * and unlockedLevel carry state to the next chooseStart; storedZoom carries the zoom that belongs
+ * to storedPos.
  */
 #include "game/hidden_objects/screens/map/Map.h"
 
@@ -55,6 +56,15 @@
 constexpr int kSidePieces = 3;
 constexpr int kEndPieces = 2;
 
+/// How far the last map was zoomed when it was removed, and the position stored at that moment.
+/// The share is the map's scale over the Dragger's largest scale, so it keeps its meaning when the
+/// next map is made for another screen density.
+struct StoredZoom {
+    Point pos{0, 0};
+    double share = 1;
+};
+StoredZoom storedZoom;
+
 /// Moves an object to another parent without changing where it shows.
 void reparentInPlace(DisplayObject& object, platform::gpu::DisplayObjectContainer& to) {
     auto* from = object.parent();
@@ -78,6 +88,25 @@
     if (piece)
         piece->setScale(length / piece->texture()->width());
     return piece;
+}
+
+/// Notes the map's zoom together with the position stored for it.
+void storeZoom(const DisplayObject& map, const Dragger* dragger, Point pos) {
+    // Without a dragger nothing can have zoomed the map, so it counts as shown at full scale.
+    const double largest = dragger ? dragger->maxScale() : 0;
+    storedZoom = {pos, largest > 0 ? map.scaleX() / largest : 1.0};
+}
+
+/// Gives the map the zoom noted with the position, within the limits of its own dragger.
+void restoreZoom(DisplayObject& map, const Dragger& dragger, Point pos) {
+    // Map::storedPos can be set from outside. A zoom noted with another position does not belong
+    // to it, and the map then keeps its starting scale.
+    if (storedZoom.pos.x != pos.x || storedZoom.pos.y != pos.y)
+        return;
+    // A largest scale of 2 and a share of 0.5 give 1. Where the smallest scale is above the
+    // product, the smallest scale is used.
+    const double scale = dragger.maxScale() * storedZoom.share;
+    map.setScale(std::min(dragger.maxScale(), std::max(dragger.minScale(), scale)));
 }
 
 }  // namespace
@@ -421,10 +450,13 @@
 
 void Map::chooseStart() {
     const int32_t playerLevel = storage ? storage->playerMapLevel : 0;
-    // Back from the unlock panel: the old position is restored without a walk. The flag is cleared
-    // at once, so it counts for one start only.
+    // Back from the unlock panel: the old position and zoom are restored without a walk. The flag
+    // is cleared at once, so it counts for one start only.
     if (useStoredPos) {
         useStoredPos = false;
+        // Comes first, so that the dragger is enabled and limits the pivot at the scale that
+        // shows.
+        restoreZoom(*map_, *dragger_, storedPos);
         map_->setPivotX(storedPos.x);
         map_->setPivotY(storedPos.y);
         if (player_)
@@ -603,8 +635,11 @@
     }
     if (Root::assets)
         Root::assets->removeTexture(kBackgroundTexture);
-    if (map_)
+    if (map_) {
         storedPos = {map_->pivotX(), map_->pivotY()};
+        // Both are noted here, so that the zoom always matches the position it was seen with.
+        storeZoom(*map_, dragger_.get(), storedPos);
+    }
     settings_.reset();
     avatars_.reset();
     removeChildren(0, -1, true);
